The thread page benchmark gives one time for a whole page and one `heap_MB` figure for the 1,000-post page. When either grows, we can't tell whether parsing, row building or post layout is to blame. Please report the time per page of each of these three stages, and split the memory figure into the reply's bytes, the parsed reply, the rows and their layout. The parts should add up to `heap_MB`. That figure should also count large blocks the allocator maps separately, and exclude one-time setup done by a process's first page. Existing counter names stay.

The opening comment describes three pieces of work behind a page: the reply's bytes are parsed, the rows are built, and every post is laid out at a phone's width. `readPage` does exactly these three things in order. The timing loop, however, wraps the whole call, so the benchmark only ever gives their sum. If that sum grows, nothing in the output says whether `cq::JSONValue`, `ThreadTableBuilder::build` or `rowHeightForObject` has become slower.

The memory benchmark has the same limitation. It reads `mallinfo2` once before the reply is made and once after the last post is laid out, and `heap_MB` is the difference. The reply's text, the parsed tree, the row objects and whatever layout keeps in the styled texts all end up in that one number, although the remedy for each of them would be quite different.

The obvious way to time stages is one benchmark per stage. I decide against it because each would need the output of the previous stage as fresh input. Layout is the clearest case: the header of the post cell says that the body and likes texts keep the font and width set by `rowHeightForObject`, so laying out the same rows repeatedly would probably measure an already prepared text. Fresh rows on every iteration would mean pausing and resuming the timer around a full build.

Instead I take the times inside `readPage`, where every stage already gets fresh input. A small helper returns the seconds since a mark and moves the mark on to now, so consecutive stages share one clock reading and no time falls between them. That makes four readings of a steady clock per page, which is negligible next to parsing and laying out even 20 posts. The work and its order stay the same, so the total time remains comparable with earlier figures.

The sums live in a struct that `measurePage` creates for each run and passes by reference. The library may call a benchmark function several times while it looks for an iteration count, so a global sum would mix those runs. With a local struct, each run starts from zero and is divided only by its own iterations.

For the division I use `benchmark::Counter::kAvgIterations`. Suppose a run has three iterations and parsing takes 10 ms in each. The sum is 0.03 seconds and `parse_s` becomes 0.01. Today the same run yields only the total page time, in which those 10 ms cannot be recognised. I report seconds because the console reporter adds its own metric suffix to small numbers, so 0.01 reads as 10m. A counter named in milliseconds would show a confusing second prefix for short stages.

The three stage times will not quite add up to the time of an iteration. The parsed reply is destroyed when `readPage` returns, and the rows are destroyed at the end of the loop body, both after the last clock reading. That cost is part of the iteration today and I want it to stay there, but it belongs to none of the three stages. The comment on the struct says so, so that nobody takes the remainder for an error.

For memory I can take the same approach, reading the allocator after each stage, but first the reading itself has to be right. `heap_MB` is computed from `uordblks` alone. In glibc that field covers blocks inside the arenas, while blocks obtained by their own `mmap` are counted in `hblkhd`. The text of a 1,000-post reply is a single string, and it is probably large enough to be mapped that way.

As an illustration, take a reply of 2,000,000 bytes that lands in its own mapping. Under the present lines `uordblks` does not move for it, so `heap_MB` misses about 2 MB that the process really holds. A split built on `uordblks` would show almost nothing for the reply's bytes. When the reading is the sum of `uordblks` and `hblkhd`, the same string shows up as about 2 MB in `bytes_MB` and in `heap_MB`.

This also affects repeatability. glibc raises its mapping threshold when a mapped block is freed, so the same string may come from the heap or from a mapping depending on what ran earlier in the process. Adding both fields makes that choice irrelevant. `heap_MB` can therefore come out higher than before in some runs, which is the intended correction and not a regression in the program.

A second source of noise is the first page of a process. `threadReply` is called after the `before` reading, and the post corpus it draws on is probably made on first use. If the memory benchmark runs alone through a filter, the corpus counts as memory of the page, as would any font or style data that layout sets up once. I therefore read a 20-post page to the end before the loop. Its rows are released at once, and only what the process keeps for good remains in the baseline.

I do not split `arena_MB`. It measures what the allocator has taken from the system, and that only grows when no free space fits. `threadReply` builds a whole tree of values and frees it before returning, so later stages can live in that space without `arena_MB` moving at all. A split would credit their memory to the reply's bytes. The formula stays `arena` plus `hblkhd`, taken as a difference over the whole page.

The four memory figures are differences between neighbouring readings, and `heap_MB` is the last reading minus the first, so they add up to it apart from floating-point rounding. All readings, including the final one for `arena_MB`, are taken before the first counter is stored, because storing a counter allocates too. The bytes, the parsed reply and the rows all stay alive until the loop body ends, so the benchmark still measures them held together. The layout loop, which exists twice today, becomes one helper shared by `readPage` and the memory benchmark, so both lay out posts in the same way.

No assertion on times would be stable, so there is little for a unit test to pin down. What I would check when running it is that `parse_s`, `build_s` and `layout_s` together stay somewhat below the time of an iteration, that the memory parts add up to `heap_MB`, and that `heap_MB` is close to the same whether the memory benchmark runs alone or after the others. The names `heap_MB` and `arena_MB` remain, so a script that picks them out of the output still finds them.

@@ -1,8 +1,10 @@
 // A page of a thread as the thread screen handles it: the reply's bytes
 // parsed, the rows built (bodies to styled text, pictures, ad and pager
 // rows) and every post laid out at a phone's width by the post cell. Pages
-// of 20 and of 1,000 posts; the 1,000-post page also reports the memory its
-// reply and rows hold. The w3m figure for the same bodies stands beside it.
+// of 20 and of 1,000 posts, each with the time its parsing, building and
+// layout take; the 1,000-post page also reports the memory its reply and
+// rows hold, stage by stage. The w3m figure for the same bodies stands
+// beside the times.
 #include "PostCorpus.h"
 #include "PrivateHome.h"
 #include "W3m.h"
@@ -21,6 +23,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,16 +97,62 @@
     return c;
 }
 
-// Bytes to laid-out rows; answers the rows.
-cq::ThreadTableBuilder::Table readPage(const std::string& bytes, const kit::TableView& table)
-{
-    const kit::Value reply = cq::JSONValue(bytes);
-    auto built = cq::ThreadTableBuilder::build(reply["data"]["posts"].items(), context());
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each stage of reading a page, summed over the iterations
+// of a run. Freeing the reply and the rows belongs to no stage, so the sum
+// stays below the time of the iterations.
+struct StageSeconds {
+    double parse = 0;
+    double build = 0;
+    double layout = 0;
+};
+
+// The seconds since `mark`, which moves on to now.
+double lap(Clock::time_point& mark)
+{
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// What the program holds, in MB: blocks within the heap and the large blocks
+// mapped on their own, which uordblks leaves out.
+double heldMB()
+{
+    const auto info = mallinfo2();
+    return (static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd)) / 1e6;
+}
+
+// What the allocator took from the system, in MB, in use or not.
+double takenMB()
+{
+    const auto info = mallinfo2();
+    return (static_cast<double>(info.arena) + static_cast<double>(info.hblkhd)) / 1e6;
+}
+
+// Lays out every post row at the table's width.
+void layOutPosts(const cq::ThreadTableBuilder::Table& built, const kit::TableView& table)
+{
     for (const auto& row : built.rows) {
         if (std::dynamic_pointer_cast<cq::PostTableItem>(row)) {
             benchmark::DoNotOptimize(cq::PostTableItemCell::rowHeightForObject(table, *row));
         }
     }
+}
+
+// Bytes to laid-out rows; adds each stage's time to `seconds` and answers
+// the rows.
+cq::ThreadTableBuilder::Table readPage(const std::string& bytes, const kit::TableView& table, StageSeconds& seconds)
+{
+    auto mark = Clock::now();
+    const kit::Value reply = cq::JSONValue(bytes);
+    seconds.parse += lap(mark);
+    auto built = cq::ThreadTableBuilder::build(reply["data"]["posts"].items(), context());
+    seconds.build += lap(mark);
+    layOutPosts(built, table);
+    seconds.layout += lap(mark);
     return built;
 }
 
@@ -113,8 +162,9 @@
     cq::DataManager::sharedDataManager();
     const std::string bytes = threadReply(count);
     const kit::TableView table({ 0, 0, 320, 480 });
+    StageSeconds seconds;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readPage(bytes, table));
+        benchmark::DoNotOptimize(readPage(bytes, table, seconds));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -123,6 +173,10 @@
     if (const auto w3m = bench::W3m::postsPerSecond(pageBodies, count > 100 ? 2 : 20)) {
         state.counters["w3m_posts_per_s"] = *w3m;
     }
+    // Seconds a page; the console writes milliseconds as "m".
+    state.counters["parse_s"] = benchmark::Counter(seconds.parse, benchmark::Counter::kAvgIterations);
+    state.counters["build_s"] = benchmark::Counter(seconds.build, benchmark::Counter::kAvgIterations);
+    state.counters["layout_s"] = benchmark::Counter(seconds.layout, benchmark::Counter::kAvgIterations);
     state.SetLabel("posts");
 }
 
@@ -141,26 +195,37 @@
 
 // Target: under 50 MB above what the process held before. The reply's
 // bytes, the parsed reply and every laid-out row are held at once, as the
-// screen holds them.
+// screen holds them. What each stage added, bytes_MB, parsed_MB, rows_MB
+// and layout_MB, sums to heap_MB.
 void BM_ThreadPage1000PostsMemory(benchmark::State& state)
 {
     bench::usePrivateHome();
     cq::DataManager::sharedDataManager();
     const kit::TableView table({ 0, 0, 320, 480 });
+    // A small page first: the corpus, and what the first page of a process
+    // sets up for good, are not the measured page's.
+    StageSeconds unused;
+    benchmark::DoNotOptimize(readPage(threadReply(20), table, unused));
     for (auto _ : state) {
         malloc_trim(0);
-        const auto before = mallinfo2();
+        const double takenBefore = takenMB();
+        const double heldBefore = heldMB();
         const std::string bytes = threadReply(1000);
+        const double withBytes = heldMB();
         const kit::Value reply = cq::JSONValue(bytes);
+        const double withParsed = heldMB();
         auto built = cq::ThreadTableBuilder::build(reply["data"]["posts"].items(), context());
-        for (const auto& row : built.rows) {
-            if (std::dynamic_pointer_cast<cq::PostTableItem>(row)) {
-                benchmark::DoNotOptimize(cq::PostTableItemCell::rowHeightForObject(table, *row));
-            }
-        }
-        const auto after = mallinfo2();
-        state.counters["heap_MB"] = (static_cast<double>(after.uordblks) - static_cast<double>(before.uordblks)) / 1e6;
-        state.counters["arena_MB"] = (static_cast<double>(after.arena + after.hblkhd) - static_cast<double>(before.arena + before.hblkhd)) / 1e6;
+        const double withRows = heldMB();
+        layOutPosts(built, table);
+        const double withLayout = heldMB();
+        const double takenAfter = takenMB();
+        state.counters["bytes_MB"] = withBytes - heldBefore;
+        state.counters["parsed_MB"] = withParsed - withBytes;
+        state.counters["rows_MB"] = withRows - withParsed;
+        state.counters["layout_MB"] = withLayout - withRows;
+        state.counters["heap_MB"] = withLayout - heldBefore;
+        // Not split: a stage may live in space that an earlier one freed.
+        state.counters["arena_MB"] = takenAfter - takenBefore;
         benchmark::DoNotOptimize(built);
     }
 }
